Turning the web dictionary service's replies into rich text does more work than the result needs. A reply body that cannot be a JSON object, such as a long array, is still parsed in full before it is shown as plain text. The time left on a lock, the red wrapping, the contact link and the other texts made of several parts are put together through intermediate strings. Please make this cheaper, because the upload dialog runs it for the messages and lock times that it shows. The resulting texts must stay exactly as they are.

The upload dialog passes its messages through `messageHtml`, its error replies through `errorHtml` and each lock's `expires_at` through `timeTillExpires`, and the uploader wraps its own lines with `red`. None of these calls is expensive alone, but they run on the interface thread. Two kinds of waste stand out in the code: parsing that cannot affect the outcome, and strings that are built only to be copied into the next string.

The parsing waste is in `errorHtml`. It hands `reply.body` to `QJsonDocument::fromJson` straight away, and only then sets `json` from two conditions: no parse error, and `document.isObject()`. A body that is valid JSON but not an object therefore costs a full parse and a complete document tree, after which the tree is ignored and the raw body is shown. The function also extracts `body`, `message` and `code` before it tests `json`, so the plain-text path pays for three values that it never reads.

The first significant byte is enough to avoid this. A JSON object has to begin with "{", so a body that begins with anything else cannot pass `isObject()`. A small check in front of the parser settles those cases after a few bytes, and the parser still decides about every body that does begin with "{". I do not want to recognise more than that by hand, because a second partial JSON reader next to Qt's would be a liability.

The check has to skip exactly what the parser skips, otherwise it would turn a readable object into plain text. Qt's parser accepts a UTF-8 byte order mark at the start, followed by spaces, tabs, line feeds and carriage returns. `mayBeObject` steps over the same bytes and then requires "{". An empty body, or one made only of blanks, runs into the end and returns false, which matches the parse error that it gives today.

Take status 500 with the body `[1,2,3]`. Today the array is parsed, `error.error` is `NoError`, `isObject()` is false, and the result is one text, `Error: <br><br>[1,2,3]`. With the check, the first byte is "[", so the parser never starts, the default-constructed `document` is not an object, and the same text comes out. The saving grows with the length of the array, since the check looks at one byte here whatever follows it.

For a truncated body such as `{"message":`, the check lets the parser run and the parser fails. `fromJson` then returns a null document, for which `isObject()` is false, so the separate `QJsonParseError` adds nothing and can go. The 404 rule inside the plain-text branch keeps its place: a 404 without a JSON object still returns an empty list, and it does so before any of the body is decoded or escaped.

Once the branch for non-objects comes first, `body`, `message` and `code` can be read after it. The `isString()` test in front of `toString()` is also redundant, because `QJsonValue::toString()` already gives a null string for a value of any other type. I keep `message` as its own variable, since the handling of a missing key further down probably relies on telling an undefined value from an empty one.

The string waste is clearest in `timeTillExpires`. Chained `arg` calls scan and rebuild the whole pattern each time. For 9000 seconds left, `withinDay / 3600` is 2 and `(withinDay % 3600) / 60` is 30, so the chain produces `2 %2, %3 %4`, then `2 hours, %3 %4`, then `2 hours, 30 %4`, and finally `2 hours, 30 minutes` when the texts are untranslated. Three of those four strings are thrown away. Joining the seven parts directly gives the same final text without any of the three.

For the joining I choose the `%` operator from `QStringBuilder`. It collects the operands, adds up their sizes and allocates the result once. Ordinary `+` on a temporary QString appends to the left operand, so it may have to reallocate several times as the text grows. The multi-argument form of `arg` would also cure the chain in `timeTillExpires`, but it still has to scan a pattern, and it does nothing for the texts that are already plain concatenations. Defining `QT_USE_STRINGBUILDER` for the whole build would change what `+` means in other files, which goes too far for this purpose.

The same operator fits the other composed texts. `red` becomes an opening tag, the given `html` and a closing tag, with no pattern to search. The "locked against updating" text, the `dictionary_not_found` and `inventory_not_found` texts and the `Error: ` text with the escaped body are joined in the same way. The last of these matters most for size, because the body can be long and is then copied once into a buffer of the right length.

In `contactLink` the root is copied, possibly extended by a slash, extended again by the page name, and then substituted twice into a pattern. I pick the separator first, either an empty text or "/", and join the three parts at once. A root ending in "/" gets no second slash and one without it gets exactly one, just as now. The address is escaped once, and the escaped text is used both as link target and as visible text. I leave it uncached: `talvoWebsite` is documented as honouring an environment variable that tests set, and a remembered link could go stale.

One hazard of `QStringBuilder` is that a builder can refer to temporaries that die at the end of the statement, so storing one in an `auto` variable is unsafe. I always convert to `QString` within the same statement, either by returning from a function whose result is a `QString` or by initialising a named `const QString`. For the list result of `errorHtml` and the optional result of `timeTillExpires`, the named string also avoids leaning on two implicit conversions in a row.

Tests should compare whole texts, because identical output is the promise here. For `errorHtml` I would pin an object preceded by a line feed, an object preceded by a byte order mark, an array, a truncated object and an empty body, with the array and the empty body also tried under status 404, where the list has to be empty. For `timeTillExpires`, a fixed clock with 9000 seconds left should give the two-hour text above. `contactLink` deserves one root with a trailing slash and one without it. Timing assertions would only be fragile, so I leave them out.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder> // for "%", which joins the parts of a text in one allocation
 
 namespace ServiceMessages {
 
@@ -32,15 +33,15 @@
     if (code == QLatin1String("not_authorized"))
         return tr("You are not authorized to update this dictionary.");
     if (code == QLatin1String("dictionary_not_found"))
-        return tr("This dictionary cannot be found.") + QLatin1Char(' ')
-            + tr("Please contact us if you want us to host your dictionary.");
+        return tr("This dictionary cannot be found.") % QLatin1Char(' ')
+            % tr("Please contact us if you want us to host your dictionary.");
     if (code == QLatin1String("something_went_wrong"))
         return tr("Something went wrong:");
     if (code == QLatin1String("update_in_progress"))
         return tr("Update still in progress.");
     if (code == QLatin1String("inventory_not_found"))
-        return tr("Inventory not found.") + QStringLiteral("<br>") + tr("Please contact us through our website at:")
-            + QLatin1Char(' ') + contactLink();
+        return tr("Inventory not found.") % QLatin1String("<br>") % tr("Please contact us through our website at:")
+            % QLatin1Char(' ') % contactLink();
     if (code == QLatin1String("connection_error"))
         return tr("Connection error.");
     if (code == QLatin1String("request_timed_out"))
@@ -56,22 +57,38 @@
     // before going into the rich text.
     const QString holder = session.value(QLatin1String("username")).toString(QStringLiteral("unknown"));
     const QString start = session.value(QLatin1String("startTime")).toString();
-    return red(tr("Dictionary was locked against updating by:") + QLatin1Char(' ') + holder.toHtmlEscaped()
-               + QStringLiteral("<br>") + tr("On:") + QLatin1Char(' ') + displayTime(start).toHtmlEscaped());
+    const QString text = tr("Dictionary was locked against updating by:") % QLatin1Char(' ')
+        % holder.toHtmlEscaped() % QLatin1String("<br>")
+        % tr("On:") % QLatin1Char(' ') % displayTime(start).toHtmlEscaped();
+    return red(text);
+}
+
+// Whether `body` can be a JSON object at all, judged by its first significant byte. A byte order
+// mark and leading blanks are skipped just as the JSON parser skips them. The parser still has to
+// decide whether a body that passes is valid.
+bool mayBeObject(const QByteArray &body)
+{
+    auto at = body.cbegin();
+    const auto end = body.cend();
+    if (body.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at != end && *at == '{';
 }
 
 } // namespace
 
 QString contactLink()
 {
-    QString root = talvoWebsite();
+    const QString root = talvoWebsite();
     // This ensures exactly one "/" between the site root and the contact page, whether or not the
     // root already ends in one.
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    const QString address = root + QLatin1String(CONTACT_PAGE);
+    const QLatin1String separator(root.endsWith(QLatin1Char('/')) ? "" : "/");
+    const QString address = root % separator % QLatin1String(CONTACT_PAGE);
     // The escaped address serves both as the link target and as the shown text.
-    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+    const QString escaped = address.toHtmlEscaped();
+    return QLatin1String("<a href=\"") % escaped % QLatin1String("\">") % escaped % QLatin1String("</a>");
 }
 
 QString messageHtml(const QString &codeOrText)
@@ -84,20 +101,24 @@
 
 QStringList errorHtml(const ServiceReply &reply, const std::function<QString(const QString &)> &displayTime)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    // A body that is valid JSON but not an object is handled as plain text.
-    const bool json = error.error == QJsonParseError::NoError && document.isObject();
-    const QJsonObject body = document.object();
-    const QJsonValue message = body.value(QLatin1String("message"));
-    const QString code = message.isString() ? message.toString() : QString();
-    if (!json) {
+    // A body that is valid JSON but not an object is handled as plain text, so only a body that can
+    // be an object is parsed. Invalid JSON gives a null document, which is not an object either.
+    QJsonDocument document;
+    if (mayBeObject(reply.body))
+        document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject()) {
         // A 404 without a JSON body gives no text at all; any other non-JSON reply shows the raw
         // body, escaped.
         if (reply.status == 404)
             return {};
-        return {tr("Error: ") + QStringLiteral("<br><br>") + QString::fromUtf8(reply.body).toHtmlEscaped()};
+        const QString text = tr("Error: ") % QLatin1String("<br><br>")
+            % QString::fromUtf8(reply.body).toHtmlEscaped();
+        return {text};
     }
+    const QJsonObject body = document.object();
+    const QJsonValue message = body.value(QLatin1String("message"));
+    // A "message" that is not a string gives an empty code.
+    const QString code = message.toString();
     switch (reply.status) {
     case 400:
         // For "something_went_wrong" the raw body follows the message as a second text, since that
@@ -132,16 +153,16 @@
     // The remainder by 86400 keeps the hours and minutes within one day; for example, 9000 seconds
     // gives 2 hours and 30 minutes.
     const qint64 withinDay = left % 86400;
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(withinDay / 3600)
-        .arg(tr("hours"))
-        .arg((withinDay % 3600) / 60)
-        .arg(tr("minutes"));
+    const QString hours = QString::number(withinDay / 3600);
+    const QString minutes = QString::number((withinDay % 3600) / 60);
+    const QString text = hours % QLatin1Char(' ') % tr("hours") % QLatin1String(", ")
+        % minutes % QLatin1Char(' ') % tr("minutes");
+    return text;
 }
 
 QString red(const QString &html)
 {
-    return QStringLiteral("<span style=\"color:red;\">%1</span>").arg(html);
+    return QLatin1String("<span style=\"color:red;\">") % html % QLatin1String("</span>");
 }
 
 } // namespace ServiceMessages
